When a date picture names the month but has no day number, such as "MMMM yyyy", the month appears in the form meant to follow a day. In languages that inflect month names this reads as a grammar mistake: Russian shows "мая 2024" instead of "май 2024". Such pictures should show the month name in its standalone form, while pictures with a day number keep the form they have now.

In `expandPicture`, a run of three or more `M` becomes `locale.monthName(...)`, short for three and long for more. `QLocale::monthName` returns the form used inside a full date, which is the genitive in Russian, Polish, Czech and similar languages. That is right for "d MMMM yyyy", but the branch looks only at its own run and so uses the same form for "MMMM yyyy". `QLocale` offers the other form as `standaloneMonthName`, and the file already depends on `QLocale`, so what is missing is the decision between the two.

That decision depends on the whole picture, because the day may stand before or after the month. Checking whether a day has already been written to `text` would fail for "MMMM d", where the month is expanded first. I therefore scan the picture once before the expansion starts and keep the answer for the month branch. Switching to `standaloneMonthName` unconditionally would be simpler, but it would break "d MMMM yyyy", which is correct today.

Only a run of one or two `d` counts as a day number. A run of three or more is a weekday name, and "dddd, MMMM yyyy" still has no number for the month to depend on. A `d` inside single quotes is literal text and must not count either. For that, the scan flips a flag at each quote character. A doubled quote flips it twice and leaves the state as it was, both inside and outside quoted text, so the scan needs no special case for it.

Take 3 May 2024 with a Russian locale. The picture "MMMM yyyy" gives "мая 2024" under the present lines and "май 2024" under the new ones. The picture "d MMMM yyyy" gives "3 мая 2024" both ways, because the scan finds the single `d` and `monthName` is still used. The same choice applies to the short name from `MMM`, since some languages inflect or punctuate the abbreviation differently as well. In English the two forms are the same, so nothing changes there. The file browser passes no picture when it asks for a date, so its text does not come from this expansion.

A test should pin down the choice through locale data instead of fixed words, since the result follows the desktop's locale. It can compare "MMMM" with `QLocale::system().standaloneMonthName` and "d MMMM" with a day number followed by `monthName`. Three further pictures are worth covering: "MMMM d", where the day comes last, "dddd MMMM", where the only `d` run is a weekday, and "'d' MMMM", where the `d` is quoted. These only tell the forms apart when the tests run under an inflecting locale, so whether the test setup can select one still has to be checked.

@@ -21,9 +21,36 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Whether a picture shows the day of the month: a run of one or two d outside quoted text (longer
+// runs are weekday names). A quote written as '' flips the state twice and so leaves it alone.
+bool hasDayNumber(const QString& picture) {
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < picture.size()) {
+    const QChar c = picture[i];
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    qsizetype run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (!quoted && c == QLatin1Char('d') && run <= 2) return true;
+    i += run;
+  }
+  return false;
+}
+
+// A month's name in the form its surroundings ask for: many languages inflect it beside a day
+// number ("3 мая 2024") but not on its own ("май 2024").
+QString monthText(const QLocale& locale, int month, QLocale::FormatType format, bool withDay) {
+  return withDay ? locale.monthName(month, format) : locale.standaloneMonthName(month, format);
+}
+
 // Expands a picture: runs of d, M, y and g are date fields, text in single quotes is literal
 // ('' is a quote), anything else is copied.
 QString expandPicture(const QString& picture, const QDate& date, const QLocale& locale) {
+  const bool withDay = hasDayNumber(picture);
   QString text;
   qsizetype i = 0;
   while (i < picture.size()) {
@@ -58,7 +85,7 @@
     } else if (c == QLatin1Char('M')) {
       if (run == 1) text += QString::number(date.month());
       else if (run == 2) text += twoDigits(date.month());
-      else text += locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+      else text += monthText(locale, date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat, withDay);
     } else if (c == QLatin1Char('y')) {
       if (run == 1) text += QString::number(date.year() % 100);
       else if (run == 2) text += twoDigits(date.year() % 100);
